Two of the About window tests can pass without the behaviour they are named for. When one way of closing is tried, nothing shows that the window was open beforehand, so a window left closed by the previous way satisfies the checks. For the web link, the wait is judged only through the failure message, so when no message comes, nobody notices a press that waits past the bound or lets input through meanwhile. Both tests should fail in those situations, and an opener that ends long after the wait should be covered too.

The loop over the ways of closing opens the About window, calls `c.close(w)`, and then expects `w.loaded()` to be false and `zorrin.enabled()` to be true. Those are also the conditions that hold when no About window is open at all. The test therefore judges only the final state, and never establishes that closing is what brought it about.

This matters from the second round on. A side window that closes only unloads itself, and its object lives on until the next opening replaces it. If choosing the menu a second time does nothing, `open()` probably still returns a valid reference, but to the window that the previous round has closed. The close action then has nothing to do, and both expectations hold anyway.

Take the round for Enter, after OK has closed the window, and suppose the menu fails to reopen it. At present `w.loaded()` is already false and `zorrin.enabled()` is already true before the key arrives, so the round passes with Enter untested. With a check before the closing, `ASSERT_TRUE(w.loaded())` sees false and stops the test with the name of the way in the trace.

I check both halves before closing: the window is loaded and the main window is disabled. The second half matters because `EXPECT_TRUE(zorrin.enabled())` afterwards only means something if the main window was disabled first. I use ASSERT rather than EXPECT here, since closing a window that is not open proves nothing and would only add confusing failures.

The web link test has the same weakness in another form. `LinkWatchingHost` notes the pointer when the address is handed over, and then simply returns what the base host's `openUrl` returns. Its view of the clock and of the posted nudge is taken only when a message box appears. A press that shows no message leaves no record of how long it waited or of what ran meanwhile.

That is precisely the situation of the case that fails after the wait, with a delay of `kBound + 1`. The comment above the test promises a wait of at most the bound, and `kBound` is 2000 ms. Suppose `openUrl` blocked for the full 2001 ms and then returned nothing. The address, the pointer and the count of zero messages would all be right, so the present checks accept it. The same goes for an `openUrl` that delivers pending input while it waits.

The natural place to observe the wait is around the call to the base host, because that call is the wait. The override now notes `now()` before and after it, and whether the nudge has run by the time it returns. I could instead read the clock in the test body after `host.idle()`, but that would mix the wait with whatever the idle call delivers afterwards, and it could not tell whether the nudge ran before or after the link call returned.

The expected length is the smaller of the opener's delay and the bound, so I compute it with `std::min` and include `<algorithm>`. For the delay of 300 the wait must end at `pressedAt + 300`, for `kBound` at `pressedAt + 2000`, and for `kBound + 1` also at `pressedAt + 2000`. In the faulty example above the recorded end is `pressedAt + 2001`, and the new comparison fails. An exact comparison is better than an upper limit, because it also catches a press that gives up on the opener too early.

This expectation rests on the host's contract. `openUrl` waits for the opener for at most `kOpenUrlWaitMs`, and the headless host moves its virtual clock on during that wait without delivering anything. A link that opens does so at once, so its expected wait is zero. The start of the wait is compared with `pressedAt` as well, so that a handler which loses time before handing the address over is not mistaken for one that waits correctly.

The nudge is posted with a delay of 1, so it falls due inside any wait that lasts at least a millisecond. Where the opener fails at once the wait has no length, and the nudge check holds trivially; that is harmless, since no input can be held back there. The new fields start at values that the checks reject, -1 for the two times and true for the nudge, so a link that is never handed over cannot pass by default. This follows the rule already stated above the recorded fields.

One more delay belongs in the table. `kBound + 1` pins the edge, but an opener held by the browser it started may run far longer, and the contract says that what it reports then is no verdict on the link. With a delay of `2 * kBound` the press must still end after 2000 ms and show no message. A host that waits for every opener to finish would record 4000 ms there, which is a much clearer failure than a difference of one millisecond. The later part of the test probably moves the clock far enough to pass that point too, and I still have to check this.

The existing checks all stay, including those on the address, the pointer and the number of messages. The state noted when a message box appears is still worth having, because it ties the message itself to the press, whereas the new fields describe the wait whether or not a message follows. The comments on the host, on the test and on the nudge need to say this, since the nudge is now held against the end of the wait and no longer only against the message.

@@ -1,5 +1,6 @@
 // The About window with its web link, and the pay-table window.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +52,10 @@
     SCOPED_TRACE(c.how);
     // Each way reopens the window, since the previous case unloaded it.
     Aboutzorrin& w = open();
+    // A closed window's object stays until the next opening, so a menu that did not reopen it
+    // would leave the state expected below with nothing closed: the window must be open first.
+    ASSERT_TRUE(w.loaded());
+    ASSERT_FALSE(zorrin.enabled());
     c.close(w);
     EXPECT_FALSE(w.loaded());
     EXPECT_TRUE(zorrin.enabled());
@@ -58,14 +63,19 @@
 }
 
 // Records what the player sees while the link is handed over and while the
-// failure message shows.
+// failure message shows, and how long the hand-over holds the game.
 class LinkWatchingHost : public tk::HeadlessHost {
  public:
-  // Notes the mouse pointer at the moment the link is handed to the desktop, then opens it as the
-  // base host does.
+  // Notes the mouse pointer and the clock at the moment the link is handed to the desktop, opens
+  // it as the base host does, then notes the clock again and whether the posted nudge has run, so
+  // the wait is on record even when no message follows it.
   std::optional<int> openUrl(const std::string& url) override {
     pointerWhileOpening = mousePointer();
-    return tk::HeadlessHost::openUrl(url);
+    waitBeganAtMs = now();
+    const std::optional<int> error = tk::HeadlessHost::openUrl(url);
+    waitEndedAtMs = now();
+    nudgedByWaitEnd = nudged;
+    return error;
   }
   // Notes, as a message box appears, the pointer, whether the About window is still loaded,
   // whether the posted nudge has run and the host clock, then answers as the base host does.
@@ -82,6 +92,9 @@
   // Each recorded field starts at the opposite of what the test expects, so a hook that never runs
   // fails the checks instead of passing by default.
   tk::MousePointer pointerWhileOpening = tk::MousePointer::Default;
+  int64_t waitBeganAtMs = -1;
+  int64_t waitEndedAtMs = -1;
+  bool nudgedByWaitEnd = true;
   tk::MousePointer pointerUnderMessage = tk::MousePointer::Hourglass;
   bool aboutOpenUnderMessage = false;
   bool nudgedBeforeMessage = true;
@@ -90,7 +103,9 @@
 
 // The press waits for the desktop's opener, as a blocking call would, for at
 // most the bound: a failure within it is told inside the press, over the About
-// window; one after it is never told.
+// window; one after it is never told. Told or not, the wait ends with the
+// opener or at the bound, whichever comes first, and no input is delivered
+// before that.
 TEST(WebLinkTest, AFailureWithinTheWaitIsToldInsideThePressAndNoneAfterIt) {
   constexpr int kBound = tk::Host::kOpenUrlWaitMs;
   struct Case {
@@ -107,6 +122,8 @@
       {"fails a while later", 2, 300, true},
       {"fails as the wait ends", 4, kBound, true},
       {"fails after the wait", 1, kBound + 1, false},
+      // An opener held by the browser it started: the press must not wait for its end.
+      {"fails long after the wait", 2, 2 * kBound, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +139,19 @@
 
     const int64_t pressedAt = host.now();
     host.click(w.cmdtervan);
-    // Posted with a delay of 1: it must not run before the message, so the wait holds input back
-    // like a blocking call, yet it runs by the end.
+    // Posted with a delay of 1: it must not run before the wait is over, nor before a message that
+    // follows the wait, so the press holds input back like a blocking call, yet it runs by the end.
     host.post([&] { host.nudged = true; }, 1);  // input that comes during the wait
     host.idle();
     EXPECT_EQ(host.urlsOpened(), std::vector<std::string>{"https://quillmere.example/zorrin"});
     EXPECT_EQ(host.pointerWhileOpening, tk::MousePointer::Hourglass);
     EXPECT_EQ(host.mousePointer(), tk::MousePointer::Default);
+    // Checked for every case, since one without a message shows nothing else of its wait: it
+    // begins with the press and lasts as long as the opener runs, but no longer than the bound.
+    const int64_t waitMs = std::min<int64_t>(c.afterMs, kBound);
+    EXPECT_EQ(host.waitBeganAtMs, pressedAt);
+    EXPECT_EQ(host.waitEndedAtMs, pressedAt + waitMs);
+    EXPECT_FALSE(host.nudgedByWaitEnd);
     ASSERT_EQ(host.messages().size(), c.told ? 1u : 0u);
     if (c.told) {
       const tk::MessageBox& box = host.messages()[0].box;
